Resolving a link title compares it with the title of every note. `forward_links` repeats that walk for each link of a note, and `dangling_links` first gathers every title into a fresh set. In a large notebook this cost grows with notes times links, although the store already keeps other orders up to date.

The store should know which notes bear a title at any moment, so these three lookups stop walking all titles. Results and their order stay the same, with ASCII case still ignored. A title being changed through an open `get_mut` handle counts once that handle goes.

`resolve_title` goes through `notes_` from start to end and calls `unicode::ascii_iequals` on every title. It has no way to stop early, because several notes may bear the same title and all of their ids are wanted. One call therefore costs a comparison per note, even when the title names nothing.

`forward_links` multiplies that cost. It calls `resolve_title` once for each entry of `outgoing_links()`, so a note with twenty links in a notebook of five thousand notes makes a hundred thousand title comparisons. The editor panel asks for `forward_links` of a note to print its "enlaza a" line, so this is a path a user reaches by looking at a note and not some rare maintenance call.

`dangling_links` avoids the multiplication, but only by building a `std::set<std::string>` of every folded title before it looks at any link. That set is thrown away at the end and is rebuilt from nothing on the next call. It does have to read every body, since any note may hold a dangling link, but it has no need to fold and sort every title again each time.

The store already has a place for this kind of knowledge. `Kept` holds the loose and tied orders and the lowered texts, and `lower_texts` and `drop_texts` are the points where the texts of one note enter and leave it. A title is one of those texts, so an index of titles belongs beside `lowered` and can follow the same two functions. No declaration that callers compile against has to change.

I cannot answer title lookups from `lowered` itself. Those texts serve searches and use full Unicode lowercasing, while titles are matched ignoring the case of ASCII letters only. With the search texts, a link to "índice" would start to find a note titled "Índice", which `ascii_iequals` keeps apart today. The new `FoldedTitles` class therefore folds with `unicode::ascii_lower`. Two strings that are equal after that folding are exactly those that `ascii_iequals` accepts.

The class holds two maps. `bearers_` goes from a folded title to the ids of its notes in ascending order, and this is the one that lookups read. `folded_` goes from an id to the folded title it was last filed under. The second map is needed because `lower_texts` receives only the note as it is now and `drop_texts` receives only a key, so neither can say what the title used to be. The price is two stored copies of each folded title plus the hash nodes, which is modest beside bodies that are already held twice.

A cheaper-looking alternative is to build a local title map inside `forward_links`. That removes the multiplication but still folds every title for each note shown, and it leaves `resolve_title` as slow as before. Building the index lazily on first use is another option, but it would make const lookups write to the store, and two threads reading the same store could then collide. Keeping the index current on each change avoids both problems.

Take three notes: 3 titled "Mercado", 7 titled "mercado", and 9 titled "Plan" whose body links to "MERCADO". Today `forward_links(9)` compares "MERCADO" with all three titles and returns 3 and 7. With the index, the link folds to "mercado", one hash lookup finds the ids 3 and 7, and the same list comes back. If the body of 9 also links to "Nada", the present code makes three more comparisons to find nothing, whereas the new code makes one failed lookup and gets an empty span.

Now suppose note 7 is renamed to "Feria". `set` finds "mercado" filed under id 7, sees that it differs from "feria", takes 7 out of the "mercado" list and files it under "feria". A lookup of "Mercado" then gives only 3. If note 3 is removed as well, its list becomes empty and the whole entry is erased. This matters because `contains` only asks whether the key exists: an empty list left behind would make `dangling_links` believe that "MERCADO" still names a note.

Most edits do not touch the title. For those, `set` folds the title, finds it equal to what is filed and returns without changing either map. That costs one short string per edit, which is small beside lowering the body again in the call just before it. When an id does join a list, `std::upper_bound` finds its place, so the ids stay ascending even if notes are inserted out of id order. `resolve_title` promises ascending ids and gets them without sorting.

Loading needs its own care, because `replace_all` starts from an empty `Kept` and fills it directly without going through `lower_texts`. It has to file each title in the same loop that lowers the texts, or a decoded store would resolve no links at all. I reserve both maps for the number of notes first, so that they do not rehash repeatedly while a notebook loads. In id order each id goes in at the end of its list, even when many notes share the empty title.

There is one difference that a caller could observe. Today `resolve_title` reads the live title, so it sees a new title while the handle from `get_mut` is still held. The index learns of it only when the handle goes, which is the rule the header already states for everything the store keeps of a note. A caller that assigns through a temporary handle never notices. I still want to check that no code holds a handle on a retitled note while it resolves links.

`bearing` returns a span into the index, so `forward_links` can put the ids straight into its set without a vector per link. `resolve_title` copies the span into the vector it returns, so its callers hold nothing that points into the store. `Kept` is copied as a whole along with a store, and both maps hold plain values and no iterators into each other. A copied store therefore gets an index that is independent of the first one.

Tests should pin down how the index follows changes. Two notes whose titles differ only in ASCII case both resolve, in ascending order; after one is renamed through `get_mut` the old title gives the other alone, and after that one is removed the link appears in `dangling_links`. The same lookups should hold after an encode and decode round trip, after `insert_raw` replaces a note with one of a different title, and in a copy whose source is changed afterwards. One case with "Índice" and "índice" should confirm that non-ASCII letters still keep titles apart.

@@ -277,6 +277,63 @@
   std::size_t garbage_ = 0;     // bytes of text_ no entry holds
 };
 
+// Which notes bear each title, ASCII case folded: a link finds the notes it
+// names without a walk over every title. Apart from the lowered texts, whose
+// full Unicode lowercasing would match titles that links keep apart.
+class FoldedTitles {
+ public:
+  void reserve(std::size_t notes) {
+    folded_.reserve(notes);
+    bearers_.reserve(notes);
+  }
+
+  // Files the note under its title, leaving the one it was filed under before.
+  void set(std::uint64_t id, std::string_view title) {
+    std::string folded = unicode::ascii_lower(title);
+    const auto known = folded_.find(id);
+    if (known == folded_.end()) {
+      folded_.emplace(id, folded);
+    } else {
+      // Mostly an edit of something else.
+      if (known->second == folded) return;
+      leave(known->second, id);
+      known->second = folded;
+    }
+    std::vector<std::uint64_t>& ids = bearers_[std::move(folded)];
+    ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
+  }
+
+  void erase(std::uint64_t id) {
+    const auto known = folded_.find(id);
+    if (known == folded_.end()) return;
+    leave(known->second, id);
+    folded_.erase(known);
+  }
+
+  // The notes whose title equals `title` ignoring ASCII case, ids ascending;
+  // valid until the next change.
+  std::span<const std::uint64_t> bearing(std::string_view title) const {
+    const auto at = bearers_.find(unicode::ascii_lower(title));
+    if (at == bearers_.end()) return {};
+    return at->second;
+  }
+
+  // Whether any note bears the title; `folded` is already ASCII lower-cased.
+  bool contains(const std::string& folded) const { return bearers_.contains(folded); }
+
+ private:
+  // A title its last note leaves goes too: links to it dangle from then on.
+  void leave(const std::string& folded, std::uint64_t id) {
+    const auto at = bearers_.find(folded);
+    std::vector<std::uint64_t>& ids = at->second;
+    ids.erase(std::lower_bound(ids.begin(), ids.end(), id));
+    if (ids.empty()) bearers_.erase(at);
+  }
+
+  std::unordered_map<std::uint64_t, std::string> folded_;                // note: its title folded
+  std::unordered_map<std::string, std::vector<std::uint64_t>> bearers_;  // ascending ids, none empty
+};
+
 }  // namespace
 
 struct NoteStore::Kept {
@@ -285,6 +342,7 @@
   CountedKeys tied_by_later;                        // (later time, id)
   std::map<std::uint64_t, std::set<TimedId>> tied;  // cord: (created, id)
   LoweredTexts lowered;
+  FoldedTitles titles;
 };
 
 NoteStore::KeptOrders::KeptOrders() : kept(std::make_unique<Kept>()) {}
@@ -339,8 +397,10 @@
   k = Kept{};
   std::vector<TimedId> by_later, tied_by_later;
   k.lowered.reserve(notes_.size(), text_bytes);
+  k.titles.reserve(notes_.size());
   for (const auto& [key, n] : notes_) {
     k.lowered.set(key, n);
+    k.titles.set(key, n.title);
     if (n.cuerda) {
       auto& tied = k.tied[*n.cuerda];
       tied.emplace_hint(tied.end(), n.created, key);
@@ -354,8 +414,18 @@
   k.tied_by_later.assign(std::move(tied_by_later));
 }
 
-void NoteStore::lower_texts(std::uint64_t key, const Note& note) { orders_.kept->lowered.set(key, note); }
-void NoteStore::drop_texts(std::uint64_t key) { orders_.kept->lowered.erase(key); }
+// The title is one of the texts: its place among the folded titles goes along.
+void NoteStore::lower_texts(std::uint64_t key, const Note& note) {
+  Kept& k = *orders_.kept;
+  k.lowered.set(key, note);
+  k.titles.set(key, note.title);
+}
+
+void NoteStore::drop_texts(std::uint64_t key) {
+  Kept& k = *orders_.kept;
+  k.lowered.erase(key);
+  k.titles.erase(key);
+}
 
 NoteStore::NoteEdit::NoteEdit(NoteStore& store, std::uint64_t key, Note* note)
     : store_(&store), note_(note), before_(note ? placing_of(key, *note) : Placing{}), revision_(store.revision()) {}
@@ -687,11 +757,8 @@
 // ---- links ----
 
 std::vector<std::uint64_t> NoteStore::resolve_title(std::string_view title) const {
-  std::vector<std::uint64_t> out;
-  for (const auto& [key, n] : notes_) {
-    if (unicode::ascii_iequals(n.title, title)) out.push_back(key);
-  }
-  return out;
+  const auto ids = orders_.kept->titles.bearing(title);
+  return {ids.begin(), ids.end()};
 }
 
 std::vector<std::uint64_t> NoteStore::forward_links(std::uint64_t note_id) const {
@@ -699,7 +766,7 @@
   if (!n) return {};
   std::set<std::uint64_t> ids;
   for (const std::string& link : n->outgoing_links()) {
-    for (std::uint64_t id : resolve_title(link)) ids.insert(id);
+    for (std::uint64_t id : orders_.kept->titles.bearing(link)) ids.insert(id);
   }
   return {ids.begin(), ids.end()};
 }
@@ -720,8 +787,7 @@
 }
 
 std::vector<std::string> NoteStore::dangling_links() const {
-  std::set<std::string> titles;
-  for (const auto& [key, n] : notes_) titles.insert(unicode::ascii_lower(n.title));
+  const FoldedTitles& titles = orders_.kept->titles;
   std::set<std::string> listed;
   std::vector<std::string> out;
   for (const auto& [key, n] : notes_) {
